When `try_simplify_binary` returns an empty result, nothing says why. A zero divisor, a rational with denominator 0, a whole number too large for 64 bits, a number and reciprocal of different kinds, and a pair of no handled shape all look alike. An integer product that outgrows 64 bits also turns into a rational silently. Anyone asking why a product stayed unevaluated has to step through the code. Setting `QUORVANE_TRACE_PRODUCTS` in the environment should write one readable stderr line per such outcome, with its reason and both operands. Results must not change, and nothing is written by default.

`try_simplify_binary` has one way of declining a pair, `std::nullopt`, and it reaches that value for quite different reasons. Some are arithmetic facts, such as a divisor of 0, while others are limits of this fast path, such as a whole number that does not fit in 64 bits. The caller in `products.cpp` only tests whether the optional holds a value, so the reason is lost as soon as the function returns.

Take 3 and 0^-1 as the factors. `integer_quotient` receives `n` = 3 and `d` = 0, and the test `d == 0` returns an empty result. Today that is the whole story, and it looks exactly like the result for two unrelated symbols. With tracing on, the result is still empty, but stderr carries a line that says the divisor is zero and shows the debug texts of 3 and 0 with a slash between them.

The other example is a success that matters later. For 2^62 and 4, `__builtin_mul_overflow` reports overflow and `integer_product` returns 2^64 through `Expression::big_rational`. If that value is then multiplied by 2, both factors still count as whole numbers, but 2^64 has no 64-bit value, so the function returns empty. Someone looking at the second step sees a refusal whose cause lies in the first. I therefore trace the widening as well as the refusals, and the two lines together explain the pair of events. The value 2^64 itself stays as it is.

Changing the return type to carry a reason would be the more structural answer, but it would alter the declared interface and the way its caller and tests use the optional. The need here is to see what happens during an investigation, not to make decisions in code based on the reason. A trace written where each decision is made meets that need and leaves the signature alone.

The trace has to be opt-in, because this is a fast path and a library should not write to stderr unasked. I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls cost only a check of a stored flag. Unset, empty and `0` all mean off, and any other value means on. The consequence is that changing the variable after the first traced decision has no effect in that process, which is acceptable for a debugging switch.

Operand texts need a bound. Expressions can be very deep, and the core header says that formatters are among the layers that refuse trees beyond a depth limit because they walk them recursively. For an operand deeper than 50 levels I write only its depth and never call `fmt_debug`. For the rest I take the debug text and cut it at 200 bytes, adding the full length, so that a number with thousands of digits does not fill the terminal. Each line is built completely and handed to a single `std::fwrite`, so lines from different threads should not be mixed together.

`rational_quotient` currently folds three conditions into one test: no canonical value for `p`, none for `q`, and a zero `q`. The first two mean that a factor has denominator 0, whereas the third is an ordinary division by zero. I split the test in two so that each gets its own message. The order is safe, because `*y` is still read only after both optionals are known to hold a value, and every one of these inputs still gives `std::nullopt`.

The end of the function needs more care, because two different situations arrive there. One is a number times the reciprocal of a number of another kind, such as 2 · (1/2)^-1, which looks as if it ought to work. The other is a pair that simply has no shape handled here. A small predicate, `is_mixed_quotient`, tells them apart, and I try it with the factors in both orders. It compares the kinds explicitly, because a Float times the reciprocal of a Float can also get this far, and calling that a difference of kinds would be wrong.

I considered leaving the last, general case out, since it will probably be the most frequent line by far. Leaving it out would make silence ambiguous again: a reader could not tell an undeclared refusal from a pair that never reached the function. The wording of each reason is fixed, so the frequent one is easy to filter out. Because the predicate is useful only for the message, I keep it behind `tracing_products()`, and an ordinary run does not pay for it.

At the other places the arguments to the trace call are either existing references or integer leaves built from values in hand. Those leaves are inline and allocate nothing, so I call the trace directly there. One point still has to be checked: `fmt_debug` should cope with a rational whose denominator is 0, since that is exactly the operand one of the messages prints. GMP can probably write such a value as text without dividing, but a test should confirm it.

Existing expectations should hold as they stand, because the returned values are the same whether tracing is on or off. New tests should run in a process that sets the variable before the first product, since the setting is read once. They should capture stderr and check the reason for 3 · 0^-1, for a rational with denominator 0, for 2 · (1/2)^-1 and for 2^62 · 4, looking for the reason text instead of the full debug format. A further run without the variable should find stderr empty.

@@ -6,6 +6,11 @@
  */
 #include "simplify/binary_product.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "simplify/exact_arithmetic.hpp"
 #include "simplify/powers.hpp"
 #include "simplify/sums.hpp"
@@ -13,6 +18,42 @@
 namespace quorvane::inline simplify {
 
 namespace {
+
+// The longest operand text and the deepest operand that a trace line writes out.
+constexpr std::size_t kMaxTraceText = 200;
+constexpr std::uint32_t kMaxTraceDepth = 50;
+
+// QUORVANE_TRACE_PRODUCTS is set to something other than 0. Read once, so that a product costs no
+// more than the test of a flag while tracing is off.
+bool tracing_products() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_PRODUCTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The debug text of an operand, cut to a readable length.
+std::string trace_text(const Expression& e) {
+  // The formatter walks the tree recursively, so a deep operand is told by its depth alone.
+  if (e.depth() > kMaxTraceDepth) return "<expression of depth " + std::to_string(e.depth()) + ">";
+  std::string text = e.fmt_debug();
+  const std::size_t size = text.size();
+  if (size > kMaxTraceText) {
+    text.resize(kMaxTraceText);
+    text += "... (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Tells on stderr what became of a pair of operands and why; silent unless tracing is on.
+void trace_product(std::string_view outcome, const Expression& a, std::string_view op, const Expression& b) {
+  if (!tracing_products()) return;
+  std::string line = "binary product: ";
+  line.append(outcome).append(": ").append(trace_text(a)).append(op).append(trace_text(b)).append("\n");
+  // A single write keeps the lines of different threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // An Integer, or a Rational with denominator 1.
 bool is_whole_number(const Expression& e) {
@@ -32,6 +73,7 @@
   std::int64_t product;
   if (!__builtin_mul_overflow(x, y, &product)) return Expression::integer(product);
   // Reached on overflow: 2^62 · 4 = 2^64 is multiplied again in GMP integers.
+  trace_product("product exceeds 64 bits, kept a rational", Expression::integer(x), " * ", Expression::integer(y));
   return Expression::big_rational(mpq_class(mpz_from_int(x) * mpz_from_int(y)));
 }
 
@@ -51,7 +93,10 @@
 
 // n / d for Integers; none for d = 0, which has no value.
 std::optional<Expression> integer_quotient(std::int64_t n, std::int64_t d) {
-  if (d == 0) return std::nullopt;
+  if (d == 0) {
+    trace_product("no quotient, the divisor is zero", Expression::integer(n), " / ", Expression::integer(d));
+    return std::nullopt;
+  }
   mpq_class q(mpz_from_int(n), mpz_from_int(d));
   // Lowest terms make the denominator test below valid: 6 · 3^-1 starts as 6/3 and becomes 2/1, an
   // Integer, while 6 · 4^-1 becomes 3/2. The smallest 64-bit integer over -1 gives 2^63, which
@@ -64,8 +109,21 @@
 // p / q for Rationals, kept a Rational; none for a zero or invalid q.
 std::optional<Expression> rational_quotient(const Expression& p, const Expression& q) {
   std::optional<mpq_class> x = canonical_rational(p), y = canonical_rational(q);
-  if (!x || !y || sgn(*y) == 0) return std::nullopt;
+  if (!x || !y) {
+    trace_product("no quotient, a rational has denominator 0", p, " / ", q);
+    return std::nullopt;
+  }
+  if (sgn(*y) == 0) {
+    trace_product("no quotient, the divisor is zero", p, " / ", q);
+    return std::nullopt;
+  }
   return Expression::big_rational(*x / *y);
+}
+
+// A number and the reciprocal of a number of another kind, as in 2 · (1/2)^-1.
+bool is_mixed_quotient(const Expression& n, const Expression& power) {
+  if (!n.is_number() || !power.is_pow() || !is_minus_one_exponent(power.exponent())) return false;
+  return power.base().is_number() && power.base().number_kind() != n.number_kind();
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
   if (is_whole_number(a) && is_whole_number(b)) {
     const std::optional<std::int64_t> x = whole_value(a), y = whole_value(b);
     if (x && y) return integer_product(*x, *y);
+    trace_product("no product, a whole number does not fit 64 bits", a, " * ", b);
     return std::nullopt;
   }
 
@@ -97,6 +156,13 @@
     const Expression exponents[] = {a.exponent(), b.exponent()};
     return simplify_power(a.base(), simplify_addition(exponents));
   }
+
+  if (tracing_products()) {
+    const bool mixed = is_mixed_quotient(a, b) || is_mixed_quotient(b, a);
+    trace_product(mixed ? "no quotient, number and reciprocal base differ in kind"
+                        : "no product, the pair has no shape handled here",
+                  a, " * ", b);
+  }
   return std::nullopt;
 }
 
